The pointer's arrow does not follow the output's scale. It is loaded at the first enter and kept for the rest of the run, so after a change from scale 1 to 2 the compositor has to enlarge the small image and the arrow looks blurred. A theme without a fitting size is also a problem: an image whose sides are not multiples of the scale breaks the protocol's size rule and can end the program. The arrow should match the current scale, also while it rests on one of our surfaces, and always be acceptable to the compositor.

ShowArrow does all of its loading behind the test on cursor_theme_. The first enter finds it null, stores scale_ in cursor_scale_, asks for a theme of 24 * scale_ pixels and fills cursor_surface_. Each later enter finds the theme present and only calls wl_pointer_set_cursor again. Nothing compares cursor_scale_ with scale_ afterwards, so the arrow keeps the resolution of the first enter for as long as the program runs.

The cause is partly deliberate. The comment on cursor_scale_ says that buffer and hotspot must still agree after scale_ changes, and they do, because both use the remembered value. That keeps the size on screen and the click point right, but not the sharpness. OutputDone takes over the new scale and calls usable_area_changed, which lets the owner react, but the arrow belongs to Display and is left out.

Take an output that goes from scale 1 to scale 2. At the first enter the theme is asked for 24 pixels, and the surface gets a buffer scale of 1. After the change, the present lines still show that 24 pixel image at buffer scale 1, and the compositor has to stretch it to 48 device pixels. With the new lines the theme is asked for 48 pixels, and an image of 48 by 48 is attached at buffer scale 2, so it covers 24 surface units without being stretched.

The second weakness is in how the buffer scale is chosen. The protocol wants each side of a buffer to be a whole multiple of its scale at commit time. A cursor theme only offers the sizes it was made with, so a request for 72 pixels at scale 3 may well return an image of 64 by 64. The present code sets buffer scale 3 on it, and 64 is not a multiple of 3. A strict compositor may answer with a protocol error, which is fatal for the connection. This matters more once the arrow follows the scale, because a change to 3 would then run into it in the middle of a game.

I settle that with a small function, ArrowBufferScale, which starts at the scale the arrow was loaded for and goes down until it divides both sides. For the 64 by 64 image at scale 3 it gives 2, so the arrow covers 32 surface units. That is somewhat larger than the intended 24, but valid. For 48 by 48 at scale 2 it gives 2, as today. It always ends, because the loop stops at 1.

A viewport could give the exact size instead, since the viewporter is bound, but it would need one more object kept for the cursor surface, and Display has no member for it. The header should stay as it is. For the same reason I don't store the buffer scale: it follows from the image and cursor_scale_, so it can be computed again when needed. cursor_scale_ keeps meaning the scale the arrow was loaded for, which is what has to be compared with scale_.

The loading itself moves out of ShowArrow into a function that OutputDone can call too. Listeners is already a friend of Display, so a static LoadArrow there can reach the private members without a new declaration in the header. ShowArrow then only decides whether a load is due and sets the cursor with the serial of the enter.

Reloading only at the next enter would be simpler, but a pointer resting on a form would keep the blurred arrow until it left and came back. So OutputDone loads the new arrow as soon as scale_ is set, provided a theme has been loaded before. If none has, no arrow has been shown yet, and the next enter loads it at the right scale anyway. The call comes before usable_area_changed, so the arrow is already correct when the owner hears of the new scale.

Changing the arrow in place raises the question of the hotspot. wl_pointer_set_cursor wants the serial of an enter, and OutputDone has none. The protocol offers another way: the x and y given to wl_surface_attach on a cursor surface are subtracted from its hotspot. The compositor is bound at version 4, where attach still accepts such offsets. So the attach carries the old hotspot minus the new one, both in surface units.

With numbers: say the old arrow has its hotspot at 3 at scale 1, and the new one is the 64 by 64 image with its hotspot at 8, loaded at scale 3. Its buffer scale is 2, so the new hotspot is 4 in surface units. The offset is 3 minus 4, that is -1, and subtracting it from 3 gives 4. At the next enter, wl_pointer_set_cursor states 4 outright, so nothing accumulates. On the first load there is no old image, and the offset is zero. Both places take the value from one function, ArrowHotspot, so they cannot disagree.

The order of destruction needs care. An image and its buffer belong to the theme, so destroying the old theme while its buffer is still the surface's content could leave the cursor undefined. LoadArrow therefore attaches and commits the new buffer first and destroys the old theme afterwards. The cursor surface is created once and reused, which also lets the swap take effect under a resting pointer.

Failure must not make things worse than today. If the theme cannot be loaded, LoadArrow returns with everything held as it was. If a new theme has no arrow while an old image is in use, the new theme is destroyed and the old arrow stays. In both cases cursor_scale_ still differs from scale_, so the next enter tries again. A first theme without any arrow is kept with a null image, as today, and is not loaded again until the scale changes. Without an image the compositor goes on showing what it had.

Two comments need to change as well. The one on OutputScale says that the lower bound of 1 matters because ShowArrow divides by the scale; the division moves to ArrowHotspot, and the buffer scale has to be positive too. The opening comment of the file lists what happens when outputs or the area change, and the arrow now belongs there. QPoint carries the hotspot, so I include its header directly instead of relying on surface.h for it.

A test needs a small compositor of its own, because these functions are internal. It should send an enter at scale 1, then a scale of 2 followed by done, and expect the same cursor surface to get buffer scale 2 and a new buffer without another enter. A theme with only a 64 pixel arrow at scale 3 should lead to buffer scale 2 and to a hotspot divided by 2. A repeated done with an unchanged scale should cause no new attach, since OutputDone returns early in that case.

@@ -5,7 +5,8 @@
  * succeed; Attach then hooks the socket into Qt's event loop. The input listeners only append to
  * `input`, which the owner empties after dispatching, so no game code runs inside a listener.
  * Outputs may go and the area may change at any time: the output is bound again, the probe surface
- * is made anew, and usable_area_changed tells the owner of a new size or scale.
+ * is made anew, and usable_area_changed tells the owner of a new size or scale. The pointer's
+ * arrow is loaded again for a new scale.
  */
 #include "platform/wayland/display.h"
 
@@ -13,6 +14,7 @@
 #include <wayland-cursor.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -45,12 +47,67 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// The theme's arrow, or null when it has none under either name.
+wl_cursor_image* FindArrow(wl_cursor_theme* theme) {
+  wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  if (!arrow) arrow = wl_cursor_theme_get_cursor(theme, "default");
+  return arrow && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+}
+
+// The buffer scale for an arrow loaded at `scale`: the highest one up to it that divides both sides
+// of the image, since a buffer whose sides aren't multiples of its scale is a protocol error. A
+// theme that has only 64 by 64 for the 72 pixels wanted at scale 3 gets 2.
+int ArrowBufferScale(const wl_cursor_image* image, int scale) {
+  const int width = static_cast<int>(image->width);
+  const int height = static_cast<int>(image->height);
+  while (scale > 1 && (width % scale != 0 || height % scale != 0)) --scale;
+  return scale;
+}
+
+// The hotspot is given in image pixels but wanted in surface units: 8 at buffer scale 2 becomes 4.
+QPoint ArrowHotspot(const wl_cursor_image* image, int scale) {
+  const int buffer_scale = ArrowBufferScale(image, scale);
+  return QPoint(static_cast<int>(image->hotspot_x) / buffer_scale, static_cast<int>(image->hotspot_y) / buffer_scale);
+}
+
 }  // namespace
 
 // The listeners, each a table of plain functions as libwayland wants them.
 struct Listeners {
   // `data` is the Display given as the last argument when the listener was added.
   static Display* Of(void* data) { return static_cast<Display*>(data); }
+
+  // Puts the arrow for the output's present scale on the cursor surface, in place of the one held.
+  // When there is none to be had, the old one stays and the next enter tries again.
+  static void LoadArrow(Display* d) {
+    // At scale 2 this asks for 48 pixels, which the buffer scale shows at a size of 24.
+    wl_cursor_theme* theme = wl_cursor_theme_load(nullptr, 24 * d->scale_, d->shm_);
+    if (!theme) return;
+    wl_cursor_image* image = FindArrow(theme);
+    if (!image && d->cursor_image_) {
+      wl_cursor_theme_destroy(theme);
+      return;
+    }
+    if (image) {
+      // The pointer may be showing the surface now, and there is no enter whose serial could set a
+      // new hotspot. The compositor subtracts the offset of an attach from the hotspot instead.
+      QPoint shift;
+      if (d->cursor_image_)
+        shift = ArrowHotspot(d->cursor_image_, d->cursor_scale_) - ArrowHotspot(image, d->scale_);
+      if (!d->cursor_surface_) d->cursor_surface_ = wl_compositor_create_surface(d->compositor_);
+      wl_surface_set_buffer_scale(d->cursor_surface_, ArrowBufferScale(image, d->scale_));
+      wl_surface_attach(d->cursor_surface_, wl_cursor_image_get_buffer(image), shift.x(), shift.y());
+      wl_surface_damage_buffer(d->cursor_surface_, 0, 0, static_cast<int32_t>(image->width),
+                               static_cast<int32_t>(image->height));
+      wl_surface_commit(d->cursor_surface_);
+    }
+    // The old image and its buffer belong to the old theme, so that one goes only after the surface
+    // has its new content.
+    if (d->cursor_theme_) wl_cursor_theme_destroy(d->cursor_theme_);
+    d->cursor_theme_ = theme;
+    d->cursor_image_ = image;
+    d->cursor_scale_ = d->scale_;
+  }
 
   // Motion and button events don't name their surface, so the one entered is remembered for them.
   // The cursor has to be set at each enter, with that enter's serial, because its image is
@@ -121,10 +178,12 @@
     // scale is taken over silently.
     const bool first = !d->probe_configured_;
     d->scale_ = d->pending_scale_;
+    // An arrow loaded before follows at once, as the pointer may rest on a surface for long.
+    if (d->cursor_theme_) LoadArrow(d);
     if (!first && d->usable_area_changed) d->usable_area_changed();
   }
-  // Held back until OutputDone. The lower bound of 1 matters because ShowArrow divides by the
-  // scale.
+  // Held back until OutputDone. The lower bound of 1 matters because a buffer scale must be
+  // positive and ArrowHotspot divides by it.
   static void OutputScale(void* data, wl_output*, int32_t factor) { Of(data)->pending_scale_ = std::max(1, factor); }
 
   static void SeatName(void*, wl_seat*, const char*) {}
@@ -359,34 +418,14 @@
 // The theme's arrow over every surface of the program; without a theme
 // the compositor keeps what it showed.
 void Display::ShowArrow(uint32_t serial) {
-  // The first call loads the theme and fills the cursor surface; later ones only set it again with
-  // the new serial.
+  // Loads the theme when there is none yet or the one held is for another scale; otherwise the
+  // cursor surface is only set again with the new serial.
   if (!pointer_) return;
-  if (!cursor_theme_) {
-    // Remembers the scale the image was loaded for, so that buffer and hotspot still agree after
-    // scale_ changes.
-    cursor_scale_ = scale_;
-    // At scale 2 this asks for 48 pixels, which the buffer scale shows at a size of 24.
-    cursor_theme_ = wl_cursor_theme_load(nullptr, 24 * scale_, shm_);
-    wl_cursor* arrow = cursor_theme_ ? wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr") : nullptr;
-    if (!arrow && cursor_theme_) arrow = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-    // The image belongs to the theme, so it is never freed by itself and must not be used once the
-    // theme is gone.
-    cursor_image_ = arrow && arrow->image_count > 0 ? arrow->images[0] : nullptr;
-    if (cursor_image_) {
-      cursor_surface_ = wl_compositor_create_surface(compositor_);
-      wl_surface_set_buffer_scale(cursor_surface_, cursor_scale_);
-      wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(cursor_image_), 0, 0);
-      wl_surface_damage_buffer(cursor_surface_, 0, 0, static_cast<int32_t>(cursor_image_->width),
-                               static_cast<int32_t>(cursor_image_->height));
-      wl_surface_commit(cursor_surface_);
-    }
-  }
-  // The hotspot is given in image pixels but wanted in surface units: 8 at scale 2 becomes 4.
-  if (cursor_image_)
-    wl_pointer_set_cursor(pointer_, serial, cursor_surface_,
-                          static_cast<int32_t>(cursor_image_->hotspot_x) / cursor_scale_,
-                          static_cast<int32_t>(cursor_image_->hotspot_y) / cursor_scale_);
+  if (!cursor_theme_ || cursor_scale_ != scale_) Listeners::LoadArrow(this);
+  if (!cursor_image_) return;
+  // Taken at the scale the image was loaded for, which is still the old one if loading failed.
+  const QPoint hotspot = ArrowHotspot(cursor_image_, cursor_scale_);
+  wl_pointer_set_cursor(pointer_, serial, cursor_surface_, hotspot.x(), hotspot.y());
 }
 
 // The notifier goes first, so that it never watches a closed socket, and the connection last,
